When the manual page test finds a disagreement between `dorvane-cli --help` and the manual page, its report is slow to act on. It gives the path of the page but no line, and for a command whose parameters differ it prints both full lists and leaves the reader to compare them. Please have the report give the line of the page for an entry that stands there, in front of the message as path and line, and the line of the help output for an entry that only the help shows. For differing parameters it should also name the extra words on each side. What counts as a difference must not change.

The comment above `Differences` promises one line for each disagreement, "with the place to fix it". At present that place is only the path in `DORVANE_MANUAL_PAGE`. Whoever reads the failure has to open the page and search for the tag. Searching is awkward, because a tag is written in roff: the option `--force` can stand in the source as `\-\-force`, so a plain search for the text from the report does not find it.

The second weakness is in the message for an entry that both texts have with different words. It prints both word lists through `Joined`, and they come from a `std::multiset`, so they are sorted and not in the order of the synopsis. With two parameters the difference is obvious. With several options and parameters, the reader has to compare two sorted lists by eye to find the one word that is missing.

The line is lost early. `HelpEntries` and `ManualEntries` both read their text with `std::getline`, so they are at the right line when they call `AddEntry`, but `Entries` maps a name to its `Words` and has no room for a number. By the time `Differences` runs, nothing is left from which the place can be told. The number therefore has to travel with the entry.

I could leave `Entries` alone and have `Differences` search the page again for each name it reports. That would mean repeating the roff handling and the section rules of `ManualEntries` inside the report, and the two could come to disagree. A second map from names to line numbers would also work, but then two maps have to be filled and passed together. A small struct `Entry`, holding the words and the line, keeps both facts of one row in one value, and the maps are still looked up by name as before.

The number should be the line of the tag itself, not of the `.TP` request before it, because the tag is the line that somebody corrects. Counting starts at 1, as editors do. Each reader starts its counter at 1 and raises it in the increment part of the `for` statement, so blank lines, headings and rows that match no pattern are counted too.

The comparison must not take the line into account. The help and the page practically never have the same entry on the same line, so comparing whole `Entry` values in `Differences` would report almost everything. The condition there has to compare `found->second.words` with `entry.words` and nothing else. The equality operator on `Entry` does include the line, but it serves the checks of the two readers, where the number is part of the expected result.

For the extra words, `std::set_difference` fits well, since a multiset is already sorted. It also respects repetition: if the help has `DIR` twice and the page has it once, one `DIR` remains. That is why I call these words "extra" in the message and not "only in" one side, which would be wrong for a repeated word. When only one side has extra words, only that half is printed. Both halves cannot be empty, because the message is written only when the multisets differ.

Take `add` with `FA_DIR LIB_DIR` on line 2 of the help and with only `FA_DIR` on line 6 of the page. Today the report says that "add" takes FA_DIR LIB_DIR in dorvane-cli --help, but FA_DIR in the manual page, followed by the path. With the new form the same sentence begins with the path, `:6: `, and after "in the manual page" comes `(extra in --help: LIB_DIR)`. The path moves from the end to the front, because path, colon and line number is the form that many editors and terminals can open directly.

An entry that only the page has gets the same prefix. For `--version` on line 12 of the page, the message becomes the path, `:12: `, and then that the manual page documents "--version", which dorvane-cli --help does not show. An entry that only the help has is different, because there is no line of the page to point to. For `verify` on line 3 of the help, the message says that the help shows "verify" on line 3 of its output, and it keeps the path and the advice to add a `.TP` entry under COMMANDS or OPTIONS.

A name that comes twice in one text needs a decision, if only to state it. `AddEntry` assigns to `entries[words.front()]`, so the later row replaces the earlier one. I keep that, because treating a repeated name as an error would be a new rule, and whether the present help and page satisfy it would still have to be checked. Since the assignment replaces a whole `Entry`, the words and the number always come from the same row.

Once the map holds a struct, GoogleTest would print a mismatch between two `Entries` as raw bytes for each `Entry`, which is worse than the word lists it can print today. A `PrintTo` overload beside `Joined` restores a readable form, with the words followed by the line. The loop over the synopsis uses only the name, so it would compile as it is, but its second binding is called `words` and would then hold an `Entry`. I rename it so that the name stays true.

The reader test currently compares both results with one `expected` map. That cannot continue, since the two sample texts have their entries on different lines: 2, 3 and 4 in the help, and 6, 9 and 12 in the page. Two expected maps with the same words and their own numbers check everything that was checked before, and the places as well. In the page sample, the number 6 for `add` also shows that the skipped DESCRIPTION section is counted although its tag is not read.

The existing checks on the report look for parts of the messages, and I want those parts to stay as they are, including "but FA_DIR in the manual page". Beside them belong checks for the prefix with lines 6 and 12 and for line 3 of the help output. A further test should compare a complete report with a repeated `DIR` and an entry without words, so that both halves of the parenthesis and the one-sided form are pinned down.

Two more cases deserve a test. Equal words on different lines must give an empty report, because that is the mistake most easily made with the new struct. A help text with blank lines, a repeated command and an indented option should show that the counter does not skip lines and that the later of two rows supplies both words and number. All of these work on small texts and maps inside the test, so they do not depend on what the real page contains, and the comparison with the real page passes or fails exactly as before.

@@ -2,7 +2,10 @@
 // added to one of the two and not to the other fails here, naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,10 +17,20 @@
 
 namespace {
 
-// Each entry by its name (the command, or the option such as "--help"), with the words that
-// follow it on its line: parameters and the command's own options.
+// The words that follow a name on its line: parameters and the command's own options.
 using Words = std::multiset<std::string>;
-using Entries = std::map<std::string, Words>;
+
+// What one text says of a command or option, and the number of the line that says it, the first
+// line of the text being 1.
+struct Entry {
+  Words words;
+  int line = 0;
+
+  friend bool operator==(const Entry& a, const Entry& b) { return a.words == b.words && a.line == b.line; }
+};
+
+// Each entry by its name: the command, or the option such as "--help".
+using Entries = std::map<std::string, Entry>;
 
 // The words of a synopsis, the brackets and bars of optional and alternative parts left out.
 std::vector<std::string> SynopsisWords(const std::string& synopsis) {
@@ -27,10 +40,11 @@
   return words;
 }
 
-void AddEntry(Entries& entries, const std::string& synopsis) {
+// Of two entries with one name the later counts, with its words and its line.
+void AddEntry(Entries& entries, const std::string& synopsis, int line) {
   const auto words = SynopsisWords(synopsis);
   if (words.empty()) return;
-  entries[words.front()] = Words(words.begin() + 1, words.end());
+  entries[words.front()] = Entry{Words(words.begin() + 1, words.end()), line};
 }
 
 // The rows of the usage: "  dorvane-cli <synopsis>  <what it does>", and the options of several
@@ -41,9 +55,10 @@
   static const std::regex row(R"(^  dorvane-cli (.*?)(  .*)?$)");
   static const std::regex option(R"(^    (--[^ ]+(?: [^ ]+)*?)(  .*)?$)");
   std::istringstream in(help);
-  for (std::string line; std::getline(in, line);) {
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     if (std::smatch match; std::regex_match(line, match, row) || std::regex_match(line, match, option))
-      AddEntry(entries, match[1]);
+      AddEntry(entries, match[1], number);
   }
   return entries;
 }
@@ -57,13 +72,15 @@
   return text;
 }
 
-// The tags of the .TP entries in the sections COMMANDS and OPTIONS.
+// The tags of the .TP entries in the sections COMMANDS and OPTIONS, each with the line of the tag
+// itself and not of the .TP before it.
 Entries ManualEntries(const std::string& page) {
   Entries entries;
   bool in_section = false;
   bool tag_next = false;
   std::istringstream in(page);
-  for (std::string line; std::getline(in, line);) {
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     if (line.rfind(".SH", 0) == 0) {
       const std::string title = RoffText(line);
       in_section = title.find("COMMANDS") != std::string::npos || title.find("OPTIONS") != std::string::npos;
@@ -71,7 +88,7 @@
     } else if (in_section && line.rfind(".TP", 0) == 0) {
       tag_next = true;
     } else if (tag_next) {
-      AddEntry(entries, RoffText(line));
+      AddEntry(entries, RoffText(line), number);
       tag_next = false;
     }
   }
@@ -84,23 +101,54 @@
   return text.empty() ? "(nothing)" : text;
 }
 
-// What one list has that the other lacks, one line each, with the place to fix it.
+// How GoogleTest shows an entry when two lists of them differ.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << Joined(entry.words) << " on line " << entry.line;
+}
+
+// The words that `words` has beyond those of `others`; a repeated word counts each time.
+Words Extra(const Words& words, const Words& others) {
+  Words extra;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                      std::inserter(extra, extra.end()));
+  return extra;
+}
+
+// The words that make two entries differ: "extra in --help: LIB_DIR; extra in the page: NAME",
+// a side without extra words left out.
+std::string ExtraWords(const Words& help, const Words& manual) {
+  const Words in_help = Extra(help, manual);
+  const Words in_manual = Extra(manual, help);
+  std::string text;
+  if (!in_help.empty()) text += "extra in --help: " + Joined(in_help);
+  if (!in_manual.empty()) text += (text.empty() ? "" : "; ") + ("extra in the page: " + Joined(in_manual));
+  return text;
+}
+
+// Where an entry stands in the manual page, in the form that editors open: "<path>:<line>: ".
+std::string ManualPlace(const Entry& entry) {
+  return DORVANE_MANUAL_PAGE ":" + std::to_string(entry.line) + ": ";
+}
+
+// What one list has that the other lacks, one line each, with the place to fix it. Only names and
+// words are compared: an entry may stand on any line.
 std::string Differences(const Entries& help, const Entries& manual) {
   std::string report;
-  for (const auto& [name, words] : help) {
+  for (const auto& [name, entry] : help) {
     const auto found = manual.find(name);
     if (found == manual.end()) {
-      report += "dorvane-cli --help shows \"" + name +
-                "\", which the manual page " DORVANE_MANUAL_PAGE
+      report += "dorvane-cli --help shows \"" + name + "\" on line " + std::to_string(entry.line) +
+                " of its output, which the manual page " DORVANE_MANUAL_PAGE
                 " does not document (add a .TP entry under COMMANDS or OPTIONS)\n";
-    } else if (found->second != words) {
-      report += "\"" + name + "\" takes " + Joined(words) + " in dorvane-cli --help, but " +
-                Joined(found->second) + " in the manual page " DORVANE_MANUAL_PAGE "\n";
-    }
-  }
-  for (const auto& [name, words] : manual) {
+    } else if (found->second.words != entry.words) {
+      report += ManualPlace(found->second) + "\"" + name + "\" takes " + Joined(entry.words) +
+                " in dorvane-cli --help, but " + Joined(found->second.words) + " in the manual page (" +
+                ExtraWords(entry.words, found->second.words) + ")\n";
+    }
+  }
+  for (const auto& [name, entry] : manual) {
     if (help.count(name) == 0) {
-      report += "the manual page " DORVANE_MANUAL_PAGE " documents \"" + name +
+      report += ManualPlace(entry) + "the manual page documents \"" + name +
                 "\", which dorvane-cli --help does not show\n";
     }
   }
@@ -148,7 +196,7 @@
   for (const auto& line : SectionLines(page, "SYNOPSIS")) synopsis += " " + line + " ";
   synopsis = std::regex_replace(synopsis, std::regex(R"([{}|\[\]])"), " ");
   const Entries commands = HelpEntries(test::RunCli({"--help"}, PathOf("stderr.txt")).out);
-  for (const auto& [name, words] : commands) {
+  for (const auto& [name, entry] : commands) {
     if (name.rfind("--", 0) == 0) continue;
     EXPECT_NE(synopsis.find(" " + name + " "), std::string::npos) << name << " is missing from the SYNOPSIS";
   }
@@ -187,15 +235,31 @@
       ".SH EXIT STATUS\n"
       ".TP\n"
       ".B 0\n";
-  const Entries expected = {
-      {"add", {"FA_DIR", "LIB_DIR"}}, {"uninstall", {"--force", "FA_DIR"}}, {"--help", {}}};
+  // The same names and words, each with its line in its own text.
+  const Entries expected_help = {
+      {"add", {{"FA_DIR", "LIB_DIR"}, 2}}, {"uninstall", {{"--force", "FA_DIR"}, 3}}, {"--help", {{}, 4}}};
+  const Entries expected_manual = {
+      {"add", {{"FA_DIR", "LIB_DIR"}, 6}}, {"uninstall", {{"--force", "FA_DIR"}, 9}}, {"--help", {{}, 12}}};
+  EXPECT_EQ(HelpEntries(help), expected_help);
+  EXPECT_EQ(ManualEntries(page), expected_manual);
+}
+
+TEST(ManualPageReaderTest, CountsBlankLinesAndKeepsTheLaterOfTwoRows) {
+  const std::string help =
+      "Usage:\n"
+      "\n"
+      "  dorvane-cli add FA_DIR   copy every file\n"
+      "  dorvane-cli add LIB_DIR  copy them back\n"
+      "\n"
+      "    --force  replace files\n";
+  const Entries expected = {{"add", {{"LIB_DIR"}, 4}}, {"--force", {{}, 6}}};
   EXPECT_EQ(HelpEntries(help), expected);
-  EXPECT_EQ(ManualEntries(page), expected);
 }
 
 TEST(ManualPageReaderTest, NamesWhatEachSideLacks) {
-  const Entries help = {{"add", {"FA_DIR", "LIB_DIR"}}, {"verify", {"FA_DIR"}}, {"--help", {}}};
-  const Entries manual = {{"add", {"FA_DIR"}}, {"--help", {}}, {"--version", {}}};
+  const Entries help = {
+      {"add", {{"FA_DIR", "LIB_DIR"}, 2}}, {"verify", {{"FA_DIR"}, 3}}, {"--help", {{}, 4}}};
+  const Entries manual = {{"add", {{"FA_DIR"}, 6}}, {"--help", {{}, 9}}, {"--version", {{}, 12}}};
   const std::string report = Differences(help, manual);
   EXPECT_NE(report.find("dorvane-cli --help shows \"verify\""), std::string::npos) << report;
   EXPECT_NE(report.find("\"add\" takes FA_DIR LIB_DIR in dorvane-cli --help, but FA_DIR in the manual page"),
@@ -204,6 +268,30 @@
   EXPECT_NE(report.find("documents \"--version\", which dorvane-cli --help does not show"), std::string::npos)
       << report;
   EXPECT_EQ(report.find("\"--help\""), std::string::npos) << report;
+
+  // Each with its place: a line of the page where the page has the entry, else one of the help.
+  EXPECT_NE(report.find("shows \"verify\" on line 3 of its output"), std::string::npos) << report;
+  EXPECT_NE(report.find(DORVANE_MANUAL_PAGE ":6: \"add\" takes"), std::string::npos) << report;
+  EXPECT_NE(report.find(DORVANE_MANUAL_PAGE ":12: the manual page documents \"--version\""), std::string::npos)
+      << report;
+}
+
+TEST(ManualPageReaderTest, NamesTheExtraWordsOfEachSide) {
+  const Entries help = {{"copy", {{"DIR", "DIR", "NAME"}, 2}}, {"list", {{}, 3}}};
+  const Entries manual = {{"copy", {{"--all", "DIR", "NAME"}, 7}}, {"list", {{"DIR"}, 10}}};
+  EXPECT_EQ(Differences(help, manual),
+            DORVANE_MANUAL_PAGE
+            ":7: \"copy\" takes DIR DIR NAME in dorvane-cli --help, but --all DIR NAME in the manual page "
+            "(extra in --help: DIR; extra in the page: --all)\n" DORVANE_MANUAL_PAGE
+            ":10: \"list\" takes (nothing) in dorvane-cli --help, but DIR in the manual page "
+            "(extra in the page: DIR)\n");
+}
+
+TEST(ManualPageReaderTest, FindsNoDifferenceInTheLinesAlone) {
+  const Entries help = {{"add", {{"FA_DIR", "LIB_DIR"}, 2}}, {"--help", {{}, 4}}};
+  const Entries manual = {{"add", {{"FA_DIR", "LIB_DIR"}, 40}}, {"--help", {{}, 75}}};
+  const std::string report = Differences(help, manual);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 }  // namespace
